When SaveSettings refuses a base settings form, its alert names just one field. An administrator who leaves a required field empty and also enters two numbers that are too large has to submit three times to learn that.

A refused save should name all the empty required fields and out-of-range numbers in one alert, in form order and numbered when there are several. A lone problem should keep today's text. The channel's own checks should still run only once no required field is empty, and before an alert about numbers alone. A refused save must still write nothing.

SaveSettings goes over the enabled sections twice. The first loop looks for a required field that is posted empty, and the second converts each posted text into the value to store. Both loops treat a bad field the same way: they call processing::AlertBack with that row's message and return at once. So the administrator learns about the first bad field, and nothing about the ones after it.

The order of the loops makes this worse. No number is looked at until every required field is filled and extra_checks has agreed. A form with one empty required field and two numbers above their max therefore takes three refused saves before the administrator knows what to correct. The settings form is one page with many rows, and the code already holds the whole posted form on the first try, so it has what it needs to report everything together.

Take a form with a required text row whose message is "A!", followed by a whole-number row labelled "Interval：" with max 100. The administrator posts the text empty and the number as "250". Today the alert is "A!". After that field is filled, the second loop reads 250, finds it above 100 and shows "Interval的数值超出范围!". With the new code the first alert is "1. A! 2. Interval的数值超出范围!", and one correction round is enough.

If the text is filled in and only "250" is wrong, the alert today is "Interval的数值超出范围!". It has to stay exactly that, because a number in front of a single message adds nothing and would change a text that is right as it is. So ProblemsText returns the only entry unchanged and numbers the entries only when there are several.

The cause is that finding a problem and answering the request happen in the same statement. I separate them. ReadPostedSettings goes over the enabled sections once and fills a PostedSettings with the values to store, the messages of the fields that stop the save, and a missing flag for an empty required field. It raises no alert itself. SaveSettings then decides what to answer from that result.

A smaller alternative is to keep both loops and let each one collect its own messages. That would report all empty fields together and all bad numbers together, but a form with both kinds would still need two rounds. It would also keep two copies of the walk over sections and rows, both of which read the same posted fields. One walk gives the messages in form order without any sorting.

The delicate part is extra_checks. The article settings page passes such a function, while the Flash and software pages pass none. It returns only a bool, so it probably raises its own alert before it returns false, and I cannot merge that text into mine. If SaveSettings also raised an alert in that case, the response would probably carry two. So at most one of the two sources may answer a request.

I therefore keep today's precedence. When a required field is empty, SaveSettings answers with the collected problems and extra_checks does not run, just as now. When no required field is empty, extra_checks runs next, and a false result ends the save. Only after that does SaveSettings answer for numbers alone. This is why the missing flag is needed next to the list: the list by itself does not say whether the channel's checks should get their turn.

One consequence is that the numbers are now read before extra_checks runs, although an alert about them alone still comes after it. ChkNumeric is a const member that forwards to a free function, and the toolbox header calls these value checks pure, so the earlier reading should have no effect on the channel's checks. If those checks refuse a form that also has a bad number, the alert is still theirs alone, as it is today.

The rules for a single field do not change. A required field counts as empty only when its posted text is empty. A whole number is refused when ChkNumeric fails inside vb::TryStep or when the result is above row.max, so a posted "100" with max 100 is still accepted. An empty required row is reported once and then skipped, so a required whole-number row does not also get converted to 0.

The conversion of text moves into StoredText. It trims the text, and for a kLines row it first turns each CRLF pair into "|", so "a\r\nb" is still stored as "a|b". The text area code in ControlHtml does the opposite conversion, and its comment names SaveSettings as the counterpart. That comment has to name StoredText now. The choice between row.too_large and the message built from LabelName moves into TooLargeText with both texts unchanged.

For the separator I use a single blank between numbered messages instead of a line break. A line break would look better in a browser alert, but whether it works depends on how AlertBack encodes its text for the script, and that would have to be checked first. Numbers and blanks are plain characters that need no special treatment, and the numbering keeps the messages apart even when one of them does not end with punctuation.

The write itself stays where it is. The recordset is opened only after every refusal has had its chance to return, and the loop that sets the fields now takes posted.values, which holds the same field and value pairs in the same order. When a problem was found, posted.values can be incomplete, but SaveSettings returns before it reaches that loop, because a problem always puts an entry in posted.problems.

A test should post one empty required field together with two numbers above their max, and expect one alert with three numbered messages in form order, an unchanged row and no call of extra_checks. A second test should post one bad number and expect today's text without a number in front. A third should combine a bad number with an extra_checks that returns false, and expect no alert about the number. A valid form, including a kLines row with two lines, should store the same values as before, and a section that is off should contribute neither values nor problems.

@@ -1,6 +1,8 @@
 // GatheringObject: a channel's base settings page, written and saved from
 // the channel's row descriptors (settings_rows.h).
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gathering/common/gathering_object.h"
 #include "gathering/common/page_markup.h"
@@ -14,6 +16,14 @@
 namespace ostrel::gathering {
 namespace {
 
+// What a save finds in the posted form: the values to store and the messages of the fields that
+// stop the save, both in form order. missing is true when a required field was posted empty.
+struct PostedSettings {
+  std::vector<std::pair<std::string_view, vb::Variant>> values;
+  std::vector<std::string> problems;
+  bool missing = false;
+};
+
 // Rows alternate by their index within the section unless they name their own class: indexes 0, 1
 // and 2 get TableRow1, TableRow2 and TableRow1.
 const char* RowClass(size_t index) { return index % 2 == 0 ? "TableRow1" : "TableRow2"; }
@@ -23,6 +33,13 @@
   int32_t n = 0;
   vb::TryStep([&] { n = vb::CLng(value); });
   return n;
+}
+
+// The posted text of a text or line row as its column stores it.
+std::string StoredText(const SettingRow& row, const std::string& posted) {
+  // The posted CRLF pairs become "|" before the text is trimmed, so "a\r\nb" is stored as "a|b".
+  if (row.saved == Saved::kLines) return vb::Trim(vb::Replace(posted, "\r\n", "|"));
+  return vb::Trim(posted);
 }
 
 // Builds one row's control from its kind, then appends the row's hint after it.
@@ -50,7 +67,7 @@
       break;
     case Control::kTextArea: {
       std::string text = processing::TextOf(row.value);
-      // Line rows are stored with "|" between lines, the reverse of what SaveSettings does. A
+      // Line rows are stored with "|" between lines, the reverse of what StoredText does. A
       // stored "a|b" shows as the two lines a and b.
       if (row.saved == Saved::kLines) text = vb::Replace(text, "|", "\r\n");
       // A line break after the start tag, which browsers drop, so a first
@@ -72,6 +89,57 @@
   constexpr std::string_view kColon = "：";
   if (name.ends_with(kColon)) name.resize(name.size() - kColon.size());
   return name;
+}
+
+// The message for a number that is out of range: the row's own, or one made from its label.
+std::string TooLargeText(const SettingRow& row) {
+  if (!row.too_large.empty()) return std::string(row.too_large);
+  return LabelName(row.label) + "的数值超出范围!";
+}
+
+// Reads and checks the fields of every enabled section. It raises no alert and changes nothing:
+// the caller decides what the problems lead to.
+PostedSettings ReadPostedSettings(const asp::Request& request,
+                                  const processing::VBProcess& process,
+                                  std::span<const SettingsSection> sections) {
+  PostedSettings posted;
+  for (const SettingsSection& section : sections) {
+    if (!section.on) continue;
+    for (const SettingRow& row : section.rows) {
+      const std::string text = markup::FormText(request, row.field);
+      // A required field that is posted empty gives that row's own message.
+      if (!row.required.empty() && text.empty()) {
+        posted.problems.emplace_back(row.required);
+        posted.missing = true;
+        continue;
+      }
+      if (row.saved != Saved::kWholeNumber) {
+        posted.values.emplace_back(row.field, vb::Variant(StoredText(row, text)));
+        continue;
+      }
+      int32_t n = 0;
+      // A failed read or a value above row.max is a problem; no lower bound is checked here.
+      const bool read = vb::TryStep([&] { n = process.ChkNumeric(text); });
+      if (!read || n > row.max) {
+        posted.problems.push_back(TooLargeText(row));
+        continue;
+      }
+      posted.values.emplace_back(row.field, vb::Variant(n));
+    }
+  }
+  return posted;
+}
+
+// The text of one alert for all problems. A single problem keeps its message as it is; several
+// are numbered from 1, as in "1. A! 2. B!".
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += " ";
+    text += std::to_string(i + 1) + ". " + problems[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,8 +192,9 @@
   out.Write(form.form_in_table ? "\r\n  </tr></form> \r\n</table> " : "</tr>\r\n</table></form> ");
 }
 
-// Works in two passes over the enabled sections. The first checks every required field; the second
-// converts every value. The settings row is written only when both passes get through.
+// Reads the whole form first, so that one alert can name all its empty required fields and
+// out-of-range numbers. The settings row is written only when there are none and the channel's
+// own checks agree.
 void GatheringObject::SaveSettings(std::string_view table, std::string_view cache_name,
                                    std::span<const SettingsSection> sections,
                                    const std::function<bool()>& extra_checks) {
@@ -133,50 +202,19 @@
   processing::VBProcess& process = Process();
   // Every field is checked before anything changes: a refused save leaves
   // the row and the cached settings as they were.
-  for (const SettingsSection& section : sections) {
-    if (!section.on) continue;
-    for (const SettingRow& row : section.rows) {
-      // A required field that is posted empty raises that row's own message.
-      if (!row.required.empty() && markup::FormText(request, row.field).empty()) {
-        processing::AlertBack(row.required);
-        return;
-      }
-    }
-  }
-  // The channel's own checks run after the required fields and before any number is read. When
-  // they return false, nothing is written.
+  const PostedSettings posted = ReadPostedSettings(request, process, sections);
+  // With a required field empty, the channel's own checks do not run. The alert names the numbers
+  // that are out of range as well.
+  if (posted.missing) {
+    processing::AlertBack(ProblemsText(posted.problems));
+    return;
+  }
+  // The channel's own checks run before an alert about numbers alone. When they return false,
+  // nothing is written and no further alert is raised here.
   if (extra_checks && !extra_checks()) return;
-
-  std::vector<std::pair<std::string_view, vb::Variant>> values;
-  for (const SettingsSection& section : sections) {
-    if (!section.on) continue;
-    for (const SettingRow& row : section.rows) {
-      const std::string posted = markup::FormText(request, row.field);
-      switch (row.saved) {
-        case Saved::kWholeNumber: {
-          int32_t n = 0;
-          // A failed read or a value above row.max stops the save; no lower bound is checked here.
-          // With max 100, a posted "250" shows "<label>的数值超出范围!" unless the row gives its own
-          // message.
-          const bool read = vb::TryStep([&] { n = process.ChkNumeric(posted); });
-          if (!read || n > row.max) {
-            processing::AlertBack(row.too_large.empty() ? LabelName(row.label) + "的数值超出范围!"
-                                                        : std::string(row.too_large));
-            return;
-          }
-          values.emplace_back(row.field, vb::Variant(n));
-          break;
-        }
-        case Saved::kText:
-          values.emplace_back(row.field, vb::Variant(vb::Trim(posted)));
-          break;
-        case Saved::kLines:
-          // The posted CRLF pairs become "|" before the text is trimmed, so "a\r\nb" is stored as
-          // "a|b".
-          values.emplace_back(row.field, vb::Variant(vb::Trim(vb::Replace(posted, "\r\n", "|"))));
-          break;
-      }
-    }
+  if (!posted.problems.empty()) {
+    processing::AlertBack(ProblemsText(posted.problems));
+    return;
   }
 
   rs_ = std::make_shared<ado::Recordset>();
@@ -184,7 +222,7 @@
   // the order they were collected.
   sql_ = "SELECT * FROM " + std::string(table) + " WHERE id=1";
   rs_->Open(sql_, GatherConnection(), ado::adOpenKeyset, ado::adLockOptimistic);
-  for (const auto& [field, value] : values) rs_->Fields(field).SetValue(value);
+  for (const auto& [field, value] : posted.values) rs_->Fields(field).SetValue(value);
   rs_->Update();
   rs_->Close();
   rs_.reset();
